A table whose first line has only empty cells, such as bare commas or empty quoted cells, passes today as having a header. Treat such a line as no header, so that an unnamed first row is reported as a broken table. Headers with at least one named column must still pass.

HasHeaderRow skips a byte-order mark, takes the text up to the first line end and accepts it as soon as find_first_not_of finds a character other than a space or a tab. The commas and quotes of the format count as content there. A sheet with a blank first row is probably exported as exactly such a line, because the exporter still writes the separators. The check therefore misses a broken table that it is meant to catch. The repository code throws a MasterDataException when the check fails and otherwise hands the text to Parse, so today such a table is loaded without its first line and without any complaint.

The question is really about cells, so I ask it of cells: split the header with SplitLine and require one cell that holds more than spaces and tabs. The smaller alternative is to add the comma and the double quote to the set passed to find_first_not_of. That repeats the format's special characters in a second place, and it would also treat a comma inside a quoted column name as a separator. SplitLine already applies the quoting rules used for data rows, so header and rows are read the same way. Its cost is one extra split per check, of one line only.

Take a table that starts with two commas and a line end, followed by the row sword,10,5. At present the comma at index 0 is neither space nor tab, so the result is true. With the new check, SplitLine gives three empty cells and the result is false. A header of "","" changes from true to false as well, since the outer quotes are stripped from each cell. The header id,, stays true because its first cell is id.

An empty text or an empty first line splits into one empty cell, so the answer stays false, as it does for a line of spaces. Tests should pin down the bare commas, the empty quoted cells, blanks between commas, the same comma line after a byte-order mark, and a header where only the last column is named. The visible effect for callers is that tables with an unnamed first row are now refused, so it still has to be checked that no shipped table relies on one.

@@ -22,6 +22,12 @@
         }
     }
     return out;
+}
+
+// Whether a cell holds anything but blanks. Expects a cell as SplitLine returns it, with the outer
+// quotes already removed.
+bool HoldsText(std::string_view cell) {
+    return cell.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 std::string TrimQuotes(std::string_view cell) {
@@ -67,7 +73,13 @@
     // A byte-order mark before the header is no header.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    return header.find_first_not_of(" \t") != std::string_view::npos;
+    // Separators and quotes alone name no column: a blank first row of a sheet may arrive as ",,"
+    // or as "","". Splitting the header like any other line keeps a comma inside a quoted name
+    // part of that name.
+    for (const std::string& cell : SplitLine(header)) {
+        if (HoldsText(cell)) return true;
+    }
+    return false;
 }
 
 std::vector<CsvRow> CsvTableReader::Parse(std::string_view text) {
